The refusal tests for bits per value let wrong behaviour through and report failures poorly. The JPEG 2000 case never tries each decoder alone, and it tries only one declared width. Where integers are wider than declared, a decoder tried alone may fail for any reason at all. Elsewhere the first decoder that gives values ends the whole test without being named. JPEG should be refused by each decoder alone at several narrower widths. The reason should be checked for ecCodes, and for g2c on PNG. A failure should name the attempt and let later cases run.

The promise these tests guard is that a message a decoder cannot read correctly is refused with its reason and never turned into values. That promise has three entry points: `decode_with(m, false)` for ecCodes, `decode_with(m, true)` for g2c, and `decode_message` for the two in turn. A test that leaves one entry point out, or accepts any failure from it, does not hold the promise for that entry point.

The JPEG 2000 test has the plainest gap. It writes a 16-bit field, sets octet 19 of section 5 to 12, and calls only `decode_message`. Neither decoder is asked alone, so if `decode_with` handed out values for such a message, nothing here would notice. It also tries the single declared width 12, so a check that happened to work only for that number would pass.

The test for integers wider than declared has a subtler gap. It does call both decoders, but its only demand is `ASSERT_FALSE(f) << "values given"`. An out-of-memory error, a broken header or a decoder that refuses every message would satisfy it equally well. The reason is looked at only for `decode_message`, where either of two phrases is accepted, so a match does not say which decoder gave which reason.

The remaining refusal loops do compare the text, but they fail badly. `ASSERT_FALSE(f)` sits inside `for (bool fallback : {false, true})`, which is itself inside a loop over cases. The first attempt that gives values returns from the test body, so the other decoder, `decode_message` and every later case go unexamined. The failure also does not say whether `fallback` was true, because no trace or streamed text carries it.

I could add a `SCOPED_TRACE` for `fallback` to each loop and keep the assertions, but the early return would remain. Changing `ASSERT_FALSE` to `EXPECT_FALSE` on its own is wrong, because the next line calls `f.error()` and that is undefined on a `std::expected` that holds a value. What I need is a way to compare a result with a reason that is safe in both states.

So I introduce `outcome`, which gives the error chain when the result is a refusal and a text such as "2112 values given" when it is not. The number follows from the 64 by 33 grid that `global_recipe` makes. No expected reason reads like that, so a single `EXPECT_EQ` on `outcome` fails both when values appear and when the reason is wrong. Nothing is loosened: whatever failed the old pair of checks still fails the new one.

On top of it, `expect_refusal` runs the three attempts against one reason and labels each: "ecCodes alone", "g2c alone" and "both in turn". The widths above 32 bits and the PNG images that disagree with section 5 already expect the same text from all three attempts, so they fit it directly. The remark that the reason is said once, and not once for each decoder, moves to the helper's comment, since it now holds for every caller of the helper.

The JPEG test uses the same helper. Its expected text carries no decoder label, whereas the g2c refusal of a PNG image starts with "g2c: ". I infer that the JPEG width is probably checked before either decoder is entered, as it seems to be for the mismatched PNG images, so the same text should come from each attempt alone. If that inference were wrong, the labels would show at once which attempt differs.

For widths I take 15, 12 and 8. Fifteen is the closest declared width below the 16 bits written, so it catches a comparison that is off by one. Twelve is the present case and stays. Eight crosses an octet boundary, which matters if anything rounds widths up to whole octets. I leave wider declarations out, because this test is about samples that are too wide, and a declaration above 16 is a different question that I cannot settle from here.

The integers test cannot use `expect_refusal`, because its decoders fail for different reasons. ecCodes reads the integers in whole octets and returns numbers beyond the declared width, so its refusal should contain "section 5 allows". I look for that phrase rather than the full sentence, since the phrase is all the present check fixes and the rest of the wording is probably specific to the values.

For g2c on PNG the complete sentence is known. The test over all widths already expects it whenever the width is not a whole number of octets, and it depends only on the pixel width and the declared width. A 16-bit image declared as 12 bits has the same two numbers as an image that ecCodes itself writes for 12 bits. I therefore move the sentence into `g2c_png_refusal`, which both tests use, so the wording lives in one place.

With CCSDS the g2c reason stays open. The decoder header notes that Debian's g2c build has no CCSDS, so its refusal there is about missing support and may differ with another build. I still require that it gives no values, which is as much as the present check asks, and I say in a comment why the text is not compared. The check on `decode_message` keeps both accepted phrases, because how it joins two different reasons is not something this test should fix by guesswork.

Take a PNG message written at 16 bits and declared as 12. Under the present lines, g2c passes with any error whatsoever. Under the new lines `g2c_png_refusal(12)` computes `(12 + 7) / 8 * 8`, which is 16, and expects "g2c: a PNG image of 16 bits a pixel for 12 bits per value is not read correctly". Now take the JPEG message declared as 12 and suppose g2c alone decoded it. Today the test passes as long as `decode_message` refuses with the expected reason. With the change, the comparison shows "2112 values given" against the expected reason, labelled "g2c alone", and the widths still to come are tried as well.

What should be pinned down is thus each attempt with its own reason wherever that reason is known. The work stays within the tests and needs no new include, since `fmt::format` and `std::string` are already in use here. The messages are still made by writing a valid one and altering its section 5 or section 7, so the decoders get the same kind of input as before. The JPEG message is written once and split afresh for each width, which keeps one width from leaking into the next.

@@ -31,6 +31,25 @@
     for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(f.values[i], want[i], tolerance) << i;
 }
 
+// The reason a message was refused; a text that no refusal has when values were given.
+std::string outcome(const Result<GribField>& f) {
+    return f ? fmt::format("{} values given", f->values.size()) : f.error().chain();
+}
+
+// Each decoder alone and the two in turn refuse the message for one and the same reason, which
+// is said once, not once for each decoder.
+void expect_refusal(const ByteList& m, const std::string& reason) {
+    EXPECT_EQ(outcome(decode_with(m, false)), reason) << "ecCodes alone";
+    EXPECT_EQ(outcome(decode_with(m, true)), reason) << "g2c alone";
+    EXPECT_EQ(outcome(decode_message(m)), reason) << "both in turn";
+}
+
+// What g2c says of a PNG image, whole octets a pixel, whose declared width is not whole octets.
+std::string g2c_png_refusal(long bits) {
+    const long pixel = (bits + 7) / 8 * 8;
+    return fmt::format("g2c: a PNG image of {} bits a pixel for {} bits per value is not read correctly", pixel, bits);
+}
+
 TEST(BitsPerValue, PngImagesOfEveryWidthThatEcCodesWrites) {
     // ecCodes writes whole octets a value (a 16-bit image for 12 bits); g2c reads the pixels as
     // runs of the declared width, so it is right only where the two agree.
@@ -46,11 +65,7 @@
             ASSERT_TRUE(second) << second.error().chain();
             expect_near(*second, recipe.values, tolerance(bits));
         } else {
-            ASSERT_FALSE(second);
-            const unsigned pixel = unsigned(bits + 7) / 8 * 8;
-            EXPECT_EQ(second.error().chain(), fmt::format("g2c: a PNG image of {} bits a pixel for {} bits per value "
-                                                          "is not read correctly",
-                                                          pixel, bits));
+            EXPECT_EQ(outcome(second), g2c_png_refusal(bits));
         }
     }
 }
@@ -71,16 +86,7 @@
             SCOPED_TRACE(fmt::format("{} at {} bits", c.name, bits));
             auto parts = MessageParts::split(written);
             parts.section(5)[19] = std::uint8_t(bits);
-            const ByteList m = parts.join();
-            const std::string refusal = fmt::format("{} packing of {} bits a value", c.name, bits);
-            for (bool fallback : {false, true}) {
-                auto f = decode_with(m, fallback);
-                ASSERT_FALSE(f);
-                EXPECT_EQ(f.error().chain(), refusal);
-            }
-            auto f = decode_message(m);
-            ASSERT_FALSE(f);
-            EXPECT_EQ(f.error().chain(), refusal);
+            expect_refusal(parts.join(), fmt::format("{} packing of {} bits a value", c.name, bits));
         }
     }
 }
@@ -127,15 +133,7 @@
 TEST(BitsPerValue, PngImageThatDoesNotMatchSection5) {
     for (const PngRefusal& c : kPngRefusals) {
         SCOPED_TRACE(c.what);
-        const ByteList m = c.message();
-        for (bool fallback : {false, true}) {
-            auto f = decode_with(m, fallback);
-            ASSERT_FALSE(f);
-            EXPECT_EQ(f.error().chain(), c.error);
-        }
-        auto f = decode_message(m);
-        ASSERT_FALSE(f);
-        EXPECT_EQ(f.error().chain(), c.error);  // said once, not once for each decoder
+        expect_refusal(c.message(), c.error);
     }
 }
 
@@ -167,24 +165,34 @@
         auto parts = MessageParts::split(write(global_recipe(c.packing, 16)));
         parts.section(5)[19] = c.declared;
         const ByteList m = parts.join();
-        for (bool fallback : {false, true}) {
-            auto f = decode_with(m, fallback);
-            ASSERT_FALSE(f) << "values given";
+        // ecCodes reads the integers, and what it gives is then found too large.
+        const std::string first = outcome(decode_with(m, false));
+        EXPECT_NE(first.find("section 5 allows"), std::string::npos) << "ecCodes alone: " << first;
+
+        // g2c refuses the PNG image by its width. Its reason for CCSDS depends on how it was
+        // built, so there only the refusal counts.
+        const auto second = decode_with(m, true);
+        EXPECT_FALSE(second) << "g2c alone: " << outcome(second);
+        if (c.packing == Packing::png) {
+            EXPECT_EQ(outcome(second), g2c_png_refusal(c.declared)) << "g2c alone";
         }
-        auto f = decode_message(m);
-        ASSERT_FALSE(f);
-        EXPECT_TRUE(f.error().chain().find("section 5 allows") != std::string::npos ||
-                    f.error().chain().find("is not read correctly") != std::string::npos)
-            << f.error().chain();
+
+        const std::string both = outcome(decode_message(m));
+        EXPECT_TRUE(both.find("section 5 allows") != std::string::npos ||
+                    both.find("is not read correctly") != std::string::npos)
+            << "both in turn: " << both;
     }
 }
 
 TEST(BitsPerValue, JpegSamplesWiderThanDeclared) {
-    auto parts = MessageParts::split(write(global_recipe(Packing::jpeg, 16)));
-    parts.section(5)[19] = 12;
-    auto f = decode_message(parts.join());
-    ASSERT_FALSE(f);
-    EXPECT_EQ(f.error().chain(), "the data section holds a JPEG 2000 image of 16 bits for 12 bits per value");
+    const ByteList written = write(global_recipe(Packing::jpeg, 16));
+    for (unsigned bits : {15u, 12u, 8u}) {
+        SCOPED_TRACE(fmt::format("declared {} bits", bits));
+        auto parts = MessageParts::split(written);
+        parts.section(5)[19] = std::uint8_t(bits);
+        expect_refusal(parts.join(),
+                       fmt::format("the data section holds a JPEG 2000 image of 16 bits for {} bits per value", bits));
+    }
 }
 
 }  // namespace
